When a call fails, the debug trace shows the status code and message but says nothing of the error details that the service attached, so a reader cannot tell that they exist. The "done" line of a failed call should name the type of each detail it can read, or give the size of the details when it can name none. Their contents should stay out of the trace, since they may be sensitive.

In `callEnds`, a failed status contributes two things to the text: `rpcCodeName(status.error_code())` and the quoted `status.error_message()`. A `grpc::Status` has a third part, `error_details()`, which the function never reads. By the usual gRPC convention it holds a serialized `google.rpc.Status`, whose field 3 is a repeated `Any`. A retry hint or a list of field violations sent that way leaves no mark in the trace, although a person debugging a failure would want to know that the service sent it.

I want the type names and not the contents. Printing each detail as JSON would need its message type linked into the program, and it would put service data into the trace without any assurance that its secrets are covered by the redaction list. The name alone already says what kind of detail arrived. Including a generated header for `google.rpc.Status` would probably mean a new build dependency, so I read the outer message through protobuf's `UnknownFieldSet` and parse each length-delimited field 3 as `google::protobuf::Any`. Both classes belong to the protobuf library that the file already uses.

Take a call that ends with NotFound, the message `no such vm` and one `ErrorInfo` detail, after 12.3 ms. Today the text ends with `status NotFound "no such vm" in 12.3ms`. With the change it ends with `status NotFound "no such vm" in 12.3ms, details google.rpc.ErrorInfo`. If the same call carries five bytes that do not parse as protobuf, today's text is again the same, while the new one ends with `, details 5 bytes`. I prefer that fallback to silence, because unreadable details are themselves worth knowing about.

A type URL normally looks like `type.googleapis.com/google.rpc.ErrorInfo`, so I keep what follows the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is kept. A detail that does not parse as an `Any`, or whose name is empty, is skipped, and the size appears only if no name is left at the end. The names come from the service, but they travel in the same `text` as the rest of the entry, so they get the same treatment in `line`. The details follow the time, so the text up to that point keeps its form. A successful call, or a failed one without details, gets no addition.

A test should pass a failed status with two packed details and expect both names in order, separated by a comma, and check that a value inside a detail does not appear. It should also cover malformed bytes, which give the size, and a failed status with empty details, which ends at the time as it does now.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/support/status.h>
 
 #include <cerrno>
@@ -33,6 +35,34 @@
         if (written <= 0) return;  // a trace that cannot be written must not end the run
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The type names of the details a status carries, e.g. "google.rpc.ErrorInfo, google.rpc.Help";
+// their size when none can be named, empty when there are no details. The contents are left out:
+// they may hold secrets that the redaction does not know.
+std::string detailsSummary(const grpc::Status& status) {
+    // The details are a serialized google.rpc.Status; this field of it holds them, each an Any.
+    constexpr int kDetailsField = 3;
+    const std::string bytes = status.error_details();
+    if (bytes.empty()) return {};
+    std::string names;
+    google::protobuf::UnknownFieldSet fields;
+    if (fields.ParseFromString(bytes)) {
+        for (int i = 0; i < fields.field_count(); ++i) {
+            const auto& field = fields.field(i);
+            if (field.number() != kDetailsField) continue;
+            if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+            google::protobuf::Any detail;
+            if (!detail.ParseFromString(std::string(field.length_delimited()))) continue;
+            // "type.googleapis.com/google.rpc.Help" is shown as "google.rpc.Help".
+            const std::string url(detail.type_url());
+            const std::string name = url.substr(url.rfind('/') + 1);
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::to_string(bytes.size()) + " bytes" : names;
 }
 
 // How many items a listing answer holds; -1 when it is not a listing.
@@ -85,6 +115,9 @@
     std::string text = "done " + std::string(method) + " status " +
                        (status.ok() ? "OK" : rpcCodeName(status.error_code()) + " " + quote(status.error_message())) +
                        " in " + time;
+    if (!status.ok()) {
+        if (std::string details = detailsSummary(status); !details.empty()) text += ", details " + details;
+    }
     if (response) {
         text += ", " + std::to_string(response->ByteSizeLong()) + " bytes";
         if (int items = itemCount(*response); items >= 0) text += ", " + std::to_string(items) + " items";
